The fault tests check what a failed or killed build leaves on disk, then discard that disk. Nothing checks that the next build recovers. An interrupted run can leave nlindex.foo and nlindex.bar behind, and a sysop simply starts the program again, so this matters as much as keeping the old index safe. After each failed, partial or killed run, a further build without faults on the same files should end like a clean build, with the same index and no leftovers. Also cover leftover files that hold unrelated bytes and are longer than what the next build writes.

The fault loop runs the build with one planned fault, compares the outcome with the expectation in the matching row, and goes on to the next operation. The kill loop does the same with a halted run and compares the index with the old or the new one. In both loops the disk is a local variable that disappears at the end of the iteration. The state that a real user would start the next build from is therefore produced many times and never used.

That state is not always tidy. The header comment of this file is about how a run ends and about the old index, and says nothing of the following run. A killed run cannot clean up after itself, so a temporary file or a half-written nlindex.bar may stay behind. If the program mishandled such a file, each check in these two loops could still pass while the sysop's next build went wrong.

I want one check that takes a disk as an earlier run left it, runs the build again without a fault and expects the clean result. `CheckOutcome` together with `Clean()` already expresses that result, so I reuse them instead of writing a second set of comparisons. The last line of `CheckOutcome` compares the number of files with the original disk plus any leftovers, so files that should not be there are also noticed.

The second build has to look like a new process. I start from a copy of `*original_` and take over the files and `next_inode` from the earlier disk. Copying the whole earlier disk would also carry over its console text, its operation log and its open handles, and a new process has none of these. `next_inode` does have to come along, because otherwise a newly created file could get the same identity as a leftover one. `RunPlanned` does not fit here, since it first overwrites the disk it is given with a fresh copy of the original, which would wipe out the very leftovers I want to keep.

Take the kill at `k == renamed_at` as an example. Under the present lines the index is compared with the old one, `left_old` goes up by one, and the iteration is over. Under the new lines the same disk then goes to `CheckRerun`, which must end with exit status 0, the clean build's index and neither nlindex.foo nor nlindex.bar. At `k == log.size() + 1` the first run is not interrupted at all, so the second build starts from a finished index. It should arrive at the same bytes again, because `RunBuild` probably forces the rebuild with its `-F` argument.

In the fault loop a run may also succeed while leaving out a nodelist that it could not open. The next build finds that nodelist readable again, so the complete clean index is the right expectation there too. No row needs a second expectation column, because the answer is the same for each kind of fault.

The leftovers of these runs have one limitation. They come from the same input as the next build, so their bytes are probably a beginning of what that build writes, or all of it. If the program opened such a file without truncating it, the new data would simply cover the old data and the result would look correct. A separate test has to make the leftovers longer and different. The platform's `create` is documented as truncating an existing file, so expecting a clean result is justified.

For that test I kill the run just before the rename, when both files should exist, and assert that they do. Each one then gets noise from `RandomBytes`, 4096 bytes longer than it was. If nlindex.bar were 60,000 bytes long, it would become 64,096 bytes of noise. A build that did not truncate it would leave 4096 bytes of noise at the end of the index, and the comparison with the clean index would fail. Creating the leftovers through a real killed run also gives them the identities that the fake disk hands out, which is closer to the real situation than inserting them by hand.

Both this test and the kill loop need the position of the rename, so the search moves into `RenamedAt`. It returns the same 1-based number as before: a rename at index 40 of the log gives 41. When the log holds no rename it returns 0, and both callers assert that the value is not 0, which keeps the guard that the kill loop has today.

The rerun happens only when the run before it passed its own checks, so one broken outcome does not produce a second set of messages about the same cause. A `SCOPED_TRACE` in `CheckRerun` tells a failure of the next build apart from a failure of the interrupted one. The cost is roughly one extra build per iteration. This is acceptable because everything runs on an in-memory disk.

@@ -8,6 +8,9 @@
 // fails (and a read or write, once more, moves only half of its bytes).
 // Each run must end as the program defines for that operation, and leave
 // the old index byte for byte unless the new one was renamed into place.
+// After each of these runs, and after a run killed before any operation,
+// the next build must end as a clean one does: files that the earlier run
+// left under the names nlindex.foo and nlindex.bar are replaced whole.
 
 #include <algorithm>
 #include <cstdio>
@@ -306,6 +309,27 @@
     EXPECT_EQ(disk.files.size(), original_->files.size() + disk.files.count(kTemp) + disk.files.count(kNewIndex));
   }
 
+  // Runs the build once more, without a fault, on the files that an earlier
+  // run left on "left", as a new process would find them: it must end as a
+  // clean build does, with that build's index and no file left over.
+  static void CheckRerun(const FakeDisk& left) {
+    SCOPED_TRACE("the next build");
+    FakeDisk disk = *original_;
+    disk.files = left.files;
+    disk.next_inode = left.next_inode;
+    Platform platform = MakeFakePlatform(&disk);
+    int status = RunBuild(platform);
+    CheckOutcome(Clean(), 0, status, disk);
+  }
+
+  // The number of the rename among the clean run's file operations, from 1;
+  // 0 when there is none.
+  static size_t RenamedAt() {
+    const std::vector<FakeOpRecord>& log = clean_->log;
+    auto rename = std::find_if(log.begin(), log.end(), [](const FakeOpRecord& r) { return r.op == FileOp::kRename; });
+    return rename == log.end() ? 0 : static_cast<size_t>(rename - log.begin()) + 1;
+  }
+
   static FakeDisk* original_;
   static FakeDisk* clean_;
   static int clean_status_;
@@ -371,6 +395,7 @@
       bool wrote = record.op == FileOp::kWrite;
       int error = partial ? (wrote ? 101 : 100) : fault.error;
       CheckOutcome(partial ? rows[k - 1]->partial : rows[k - 1]->failed, error, status, disk);
+      if (!HasFailure()) CheckRerun(disk);
       if (HasFailure()) return;  // one broken outcome is enough to look at
     }
   }
@@ -379,13 +404,13 @@
 
 // The run killed before each of its operations in turn: the index is the
 // old one, byte for byte, until the rename; from the rename on it is the
-// complete new one. Nothing is ever a mix.
+// complete new one. Nothing is ever a mix. The next build, on the files
+// that the killed run left, ends as a clean one.
 TEST_F(FaultTest, KilledBeforeEachOperation) {
   ASSERT_EQ(clean_status_, 0);
   const std::vector<FakeOpRecord>& log = clean_->log;
-  auto rename = std::find_if(log.begin(), log.end(), [](const FakeOpRecord& r) { return r.op == FileOp::kRename; });
-  ASSERT_NE(rename, log.end());
-  const size_t renamed_at = static_cast<size_t>(rename - log.begin()) + 1;  // 1-based
+  const size_t renamed_at = RenamedAt();  // 1-based
+  ASSERT_NE(renamed_at, 0u);
   int left_old = 0, left_new = 0;
   for (size_t k = 1; k <= log.size() + 1; ++k) {
     SCOPED_TRACE(testing::Message() << "killed before operation " << k);
@@ -403,11 +428,32 @@
       EXPECT_TRUE(index == clean_->files.at(kIndex).data) << "not the new index";
       ++left_new;
     }
+    if (!HasFailure()) CheckRerun(disk);
     if (HasFailure()) return;
   }
   EXPECT_GE(left_new, 2);  // the kills before the temporary file's removal
   std::printf("[ kill     ] %zu moments: %d old, %d new index\n", log.size() + 1, left_old, left_new);
 }
 
+// Leftovers that share nothing with the next build and are longer than what
+// it writes. The runs above leave files of the same build, which writing
+// over them without truncation would hide.
+TEST_F(FaultTest, LongerLeftoversAreReplacedWhole) {
+  ASSERT_EQ(clean_status_, 0);
+  const size_t renamed_at = RenamedAt();
+  ASSERT_NE(renamed_at, 0u);
+  FakeDisk disk;
+  FaultPlan kill;
+  kill.fail_at = static_cast<long>(renamed_at);  // both files are there
+  kill.halt = true;
+  RunPlanned(&kill, &disk);
+  for (const char* path : {kTemp, kNewIndex}) {
+    ASSERT_TRUE(disk.files.count(path)) << path;
+    std::string& data = disk.files.at(path).data;
+    data = RandomBytes(5, data.size() + 4096);
+  }
+  CheckRerun(disk);
+}
+
 }  // namespace
 }  // namespace tessel::test
